Multileaders whose content is a tolerance do not align properly. Their content position is recorded from the text location, and when the drag is accepted the tolerance is not moved in the drawing, although the leaders are replaced. Aligning a tolerance multileader should start from where its tolerance really sits and leave it at the arranged place. Text, block and content-less multileaders should behave as they do now.

There are two faults, one at each end of the same path. When `init` records where the content sits, its switch has a case for `kToleranceContent`, but that case calls `getTextLocation`, the same getter as the `kMTextContent` case. `OdDbMLeader` keeps a separate tolerance location with its own `getToleranceLocation` and `setToleranceLocation`. At the other end, `apply` copies a position back for MText and for block content only. A tolerance matches neither branch, so only `replaceLeaders` runs for it, and that function is documented to keep the target's content in place.

Fixing only one end is not enough. Suppose the reference point is (7,5,0), the tolerance sits there too, and the text location is still at its default (0,0,0), which is probably usual for a multileader without text. Today `contentPosition` becomes (0,0,0), so the offset from the reference point is (-7,-5,0), and a target of (20,5,0) puts the copy's content at (13,0,0). On acceptance the tolerance in the drawing stays at (7,5,0) while its leaders are replaced. With the correct getter the offset is (0,0,0) and the copy goes to (20,5,0), but without a write-back the drawing still keeps (7,5,0). With both ends corrected, the multileader ends at (20,5,0).

In `init` I only change the getter, since the switch already separates the content kinds. In `apply` I turn the if chain into a switch over `contentType()` with one case per kind that has a position. A third else-if would also work, but `init` and `apply` list the kinds differently, and giving them the same shape makes the next gap easier to notice. I considered the shared `contentPosition` and `setContentPosition` helpers for the write-back. However, `contentPosition` is also a member of the item, so the call would need a global qualifier, and MText needs its alignment written as well.

The order inside `apply` matters. The tolerance location has to be set before `replaceLeaders`, because that call hangs the line ends from the content again, and they must meet the content at its new place. The MText case still writes the location first and the alignment second, and the block case still writes its position. Content-less multileaders get an explicit default that does nothing, as now, because their landing comes back with the leaders. I rely on `setContentPosition` moving the tolerance location of the copy. Its header comment says so, but the implementation is worth checking.

A test should give a multileader tolerance content, with a tolerance location clearly different from its text location, and check `contentPosition` after `init`. It should then place the copy at a known point, call `apply`, and read `getToleranceLocation` from the multileader in the drawing, expecting the point plus the recorded offset. Using a non-zero offset in one case guards against a write-back that copies the reference point instead. One MText case whose text changes side and one block case should confirm that the switch leaves those results alone.

@@ -157,7 +157,8 @@
   switch (clone->contentType()) {
     case OdDbMLeaderStyle::kBlockContent: clone->getBlockPosition(contentPosition); break;
     case OdDbMLeaderStyle::kMTextContent: clone->getTextLocation(contentPosition); break;
-    case OdDbMLeaderStyle::kToleranceContent: clone->getTextLocation(contentPosition); break;
+    // A tolerance has a location of its own, apart from the text location.
+    case OdDbMLeaderStyle::kToleranceContent: clone->getToleranceLocation(contentPosition); break;
     default: contentPosition = referencePoint; break;
   }
   // Placing the reference at a point later puts the content at that point plus this offset, which
@@ -209,17 +210,31 @@
   OdDbMLeader* leader = nullptr;
   if (!clone || oddbOpenObjectAs(leader, source, OdDb::kForWrite) != eOk)
     return;
-  // Location and alignment go together, since mirrored text has a different location from the text
-  // as recorded.
-  if (clone->contentType() == OdDbMLeaderStyle::kMTextContent) {
-    OdGePoint3d location;
-    clone->getTextLocation(location);
-    leader->setTextLocation(location);
-    leader->setTextAlignmentType(clone->textAlignmentType());
-  } else if (clone->contentType() == OdDbMLeaderStyle::kBlockContent) {
-    OdGePoint3d position;
-    clone->getBlockPosition(position);
-    leader->setBlockPosition(position);
+  // The content goes first, as the leaders' ends are hung from it below.
+  switch (clone->contentType()) {
+    case OdDbMLeaderStyle::kMTextContent: {
+      // Location and alignment go together, since mirrored text has a different location from the
+      // text as recorded.
+      OdGePoint3d location;
+      clone->getTextLocation(location);
+      leader->setTextLocation(location);
+      leader->setTextAlignmentType(clone->textAlignmentType());
+      break;
+    }
+    case OdDbMLeaderStyle::kBlockContent: {
+      OdGePoint3d position;
+      clone->getBlockPosition(position);
+      leader->setBlockPosition(position);
+      break;
+    }
+    case OdDbMLeaderStyle::kToleranceContent: {
+      OdGePoint3d location;
+      clone->getToleranceLocation(location);
+      leader->setToleranceLocation(location);
+      break;
+    }
+    // Without content there is only the landing, which comes back with the leaders.
+    default: break;
   }
   // Every line comes back on a leader of its own, turned as its leader was.
   replaceLeaders(leader, clone.get(), true);
